In Typing mode the text can be entered only by clicking the on-screen keys with the mouse. The field above the output is read-only, so pressing letters, Space or Backspace on the real keyboard does nothing, which makes longer texts slow. Please let the real keyboard type there too. Latin letters should give the Greek letters found on the same keys of a Greek keyboard, Greek letters should be accepted as they are, and the apostrophe should switch tonos. Hovering over an on-screen letter or Tonos should name its key. Copying with Ctrl+C must keep working.

Typing mode has one way in. `KeyClick` finds the clicked `KeyPanel`, gives its index and caption to `Keyboard.PressKey`, relabels the letters when a toggle changed, and copies `Keyboard.TypedText` into `Type_Edit`. `Type_Edit` itself is created with `setReadOnly(true)`, so a letter pressed on the real keyboard reaches a line edit that refuses it. Focus is already in the right place, because `BuildKeys` ends by giving `Type_Edit` the focus. What is missing is someone to listen to the key presses that arrive there.

Making `Type_Edit` writable looks like the short route, but it is the wrong one. The typed text lives in `Keyboard.TypedText`, and `KeyClick` overwrites the field with it. Anything typed straight into a writable field would vanish at the next click on an on-screen key, and Latin letters would stay Latin. I want the real keys to go through the same `PressKey` as the on-screen ones, so that there is still one text and one pair of toggles. The field therefore stays read-only.

The window already has an `eventFilter`, used for clicks in `In_Memo`. Installing the same filter on `Type_Edit` is enough to see its `KeyPress` events before the line edit does, and it needs no new member in the class. A press that types something is consumed by returning true. Any other press continues down the function and reaches the line edit as it does today.

The second half of `KeyClick` is exactly what a real key needs as well, so I move it into a file-local function, `PressKeyOn`, which takes the form, a key index and a caption. The members it uses, `Keyboard`, `RelabelKeys` and `Type_Edit`, are public, so a free function can reach them. `KeyClick` keeps its lookup through `KeyFor`, with its range check, and then calls the shared function with the same index and caption as before. The statements move in the same order, so a mouse click gives what it gives now.

Next comes the choice of letters. A standard Greek keyboard puts its letters on the Latin keys in a fixed way: alpha on A, theta on U, xi on J, psi on C, omega on V and final sigma on W. `KeyRowLower` has 25 letters, and 25 Latin letters carry them, so one parallel string, `kLatinSmall`, describes the whole mapping by position. Q carries no letter and types nothing.

Capitals need a string of their own. The upper rows have no final sigma and end with the tonos sign, so from position 18 on they stand one letter ahead of the lower rows. Reusing the lower positions would turn a capital T into upsilon. `kLatinCapital` leaves out W and has 24 letters, which lines up with the upper rows up to omega. Two `static_assert` lines tie both lengths to `LetterKeyCount`, so a dropped letter fails the build.

A letter counts as a capital when the event's text is upper case or when the on-screen shift is on. The first covers both the physical Shift and Caps Lock, since the text already reflects them. The second keeps the real keys in step with what the on-screen keys show: with the on-screen shift on, pressing `a` types the capital alpha. The row comes from `KeyRowFor` with the current `TonosOn`, so accented vowels follow the toggle too. Pressing W for a capital types nothing, because final sigma has no capital.

Accents should not force a trip back to the mouse. The Greek layout has its tonos on the semicolon key of a Latin layout, but on a system set to Greek the Q key produces a semicolon, so reacting to that character would flip tonos unexpectedly. The apostrophe looks like the accent and avoids this clash, so I use it to press the Tonos key. It behaves like the on-screen key, as a toggle that stays on until pressed again. Auto-repeat is ignored for it, otherwise holding the key would flicker between two rows and leave the state to chance. Letters, Space and Backspace do repeat when held, as people expect.

If the system itself produces Greek, the event's text is already the wanted letter. I check it against `GreekLetters` and append it as it is. `PressKey` appends the caption for any index from 0 to 24, so index 0 serves for such a letter. The on-screen shift and tonos do not alter it, since the user's own layout has already decided its case and accent.

Shortcuts have to survive. Any press with Ctrl, Alt or Meta is left alone, so Ctrl+C still copies from the read-only field instead of typing psi. Shift is allowed because capitals need it, and Shift with Space or Backspace acts like the plain key. Digits and punctuation other than the apostrophe have no key on the on-screen keyboard, so they are passed on and change nothing.

As an example, take an empty field in Typing mode and the presses H with Shift, Space, z, v, apostrophe, h. Under the present code `Type_Edit` stays empty after all six. With the new code they append "Η", a space, "ζ" and "ω", then the apostrophe turns tonos on and relabels the keys, and the last press appends "ή", so the field holds "Η ζωή". Setting the field's text raises its change signal just as a click does, so the output should become `&#919; &#950;&#969;&#942;`. A Backspace after that leaves "Η ζω".

Some positions cannot be guessed from the sound of the letter, so the user needs a hint. `RelabelKeys` already gives every letter key its caption and accessible name, and it is the right place to set a tool tip naming the Latin key, for example "Клавиша U" on theta. The hint is looked up from the caption in the four rows, so it moves with the letters when shift is switched. On the upper rows the last key shows the tonos sign, which has no Latin letter, and gets an empty tool tip. The Tonos key names the apostrophe, and `Type_Edit` gets a tool tip saying that the keyboard works there.

Exceptions deserve one thought. `KeyCaptionAt` can throw `ERangeError`, and Qt must not see that, so the new branch runs inside `Guarded` like the click branch next to it. The flag that the press was taken is set before the key is applied, so a press that fails is reported once and is not also handed to the line edit.

Tests should send key events to `Type_Edit` after `RadioButton2Click` and compare `Keyboard.TypedText` with the field. The cases worth pinning are `t` and `T`, which sit on either side of the missing final sigma, `w` against `W`, a small letter with the on-screen shift on, a vowel after the apostrophe, a repeated apostrophe event, a Greek letter sent as itself, and Ctrl+C leaving the text alone. One more should mix a mouse click with real presses and expect both in a single text.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -48,6 +49,17 @@
 constexpr std::u16string_view kHtmlSample =
     u"Paste HTML code like: &#919; &#950;&#969;&#942;  here...";
 
+// The Latin letters on the keys of a standard Greek keyboard, in the order of KeyRowLower and
+// KeyRowUpper. The W key types the final sigma, which has no capital, so there is one capital
+// fewer, and the tonos sign that ends the upper rows has no Latin letter.
+constexpr std::u16string_view kLatinSmall = u"abgdezhuiklmnjoprswtyfxcv";
+constexpr std::u16string_view kLatinCapital = u"ABGDEZHUIKLMNJOPRSTYFXCV";
+static_assert(kLatinSmall.size() == LetterKeyCount);
+static_assert(kLatinCapital.size() == LetterKeyCount - 1);
+// Presses the Tonos key. The semicolon, where a Greek keyboard has its tonos, will not do:
+// a system set to Greek gives a semicolon for the Q key.
+constexpr char16_t kTonosCharacter = u'\'';
+
 QColor ButtonFace() {
     return QGuiApplication::palette().color(QPalette::Button);
 }
@@ -61,6 +73,67 @@
 QMargins FrameMargins(const QWidget *window) {
     const QWindow *handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// A press on the real keyboard, as the on-screen key and caption that stand for it.
+struct KeyStroke {
+    std::size_t index;
+    std::u16string caption;
+};
+
+// What a press on the real keyboard types in Typing mode; nothing for shortcuts and for
+// characters that the on-screen keyboard does not have.
+std::optional<KeyStroke> KeyStrokeFor(const QKeyEvent &event, const KeyboardState &keyboard) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Backspace) return KeyStroke{BackspaceKey, {}};
+    if (event.key() == Qt::Key_Space) return KeyStroke{SpaceKey, {}};
+
+    const std::u16string text = ToU16(event.text());
+    if (text.size() != 1) return std::nullopt;
+    const char16_t typed = text.front();
+    if (typed == kTonosCharacter) {
+        // A key held down must not switch the toggle back and forth.
+        if (event.isAutoRepeat()) return std::nullopt;
+        return KeyStroke{TonosKey, {}};
+    }
+    // A system set to Greek gives the letter itself; any letter key appends its caption.
+    if (GreekLetters.find(typed) != std::u16string_view::npos) return KeyStroke{0, text};
+
+    // The on-screen shift makes capitals of small letters too, as its keys show them.
+    const bool capital = keyboard.ShiftOn || QChar(typed).isUpper();
+    const std::size_t index = capital ? kLatinCapital.find(QChar(typed).toUpper().unicode())
+                                      : kLatinSmall.find(typed);
+    if (index == std::u16string_view::npos) return std::nullopt;
+    return KeyStroke{index, KeyCaptionAt(KeyRowFor(capital, keyboard.TonosOn), index)};
+}
+
+// Names the key of the real keyboard that types `letter`; empty when there is none.
+QString KeyHint(std::u16string_view letter) {
+    // A letter missing from a row is found at npos, which is above every position.
+    std::u16string_view latin = kLatinSmall;
+    std::size_t index = std::min(KeyRowLower.find(letter), KeyRowLowerTonos.find(letter));
+    if (index == std::u16string_view::npos) {
+        latin = kLatinCapital;
+        index = std::min(KeyRowUpper.find(letter), KeyRowUpperTonos.find(letter));
+    }
+    if (index >= latin.size()) return QString();
+    return QStringLiteral("Клавиша %1").arg(QChar(latin[index]).toUpper());
+}
+
+// Applies one key, clicked on the screen or pressed on the real keyboard, and shows the
+// whole typed text with the caret at its end.
+void PressKeyOn(TForm1 &form, std::size_t index, std::u16string_view caption) {
+    if (const auto row = form.Keyboard.PressKey(index, caption)) form.RelabelKeys(*row);
+    const std::u16string &typed = form.Keyboard.TypedText;
+    const int end = static_cast<int>(typed.size());
+    if (index == BackspaceKey) {
+        SetTextIfChanged(form.Type_Edit, typed);
+        form.Type_Edit->setCursorPosition(end);
+    }
+    SetTextIfChanged(form.Type_Edit, typed);
+    form.Type_Edit->setFocus();
+    form.Type_Edit->setCursorPosition(end);
 }
 
 } // namespace
@@ -125,7 +198,12 @@
     Type_Edit = new QLineEdit(this);
     Type_Edit->setObjectName(QStringLiteral("Type_Edit"));
     Type_Edit->setGeometry(kTypeEditRect);
+    // Read-only for Qt: the event filter turns key presses into on-screen keys, so the typed
+    // text has the keyboard state as its one source.
     Type_Edit->setReadOnly(true);
+    Type_Edit->installEventFilter(this);
+    Type_Edit->setToolTip(
+        QStringLiteral("Печатайте мышью или с клавиатуры: латинские буквы дают греческие"));
     // A line edit cuts its text at 32767 units by default; the typed text is never cut.
     Type_Edit->setMaxLength(std::numeric_limits<int>::max());
     Type_Edit->setVisible(false);
@@ -230,6 +308,7 @@
             key->resize(38, key->height());
             key->SetCaption(QStringLiteral("Tonos"));
             key->setAccessibleName(QStringLiteral("Tonos"));
+            key->setToolTip(QStringLiteral("Клавиша %1").arg(QChar(kTonosCharacter)));
             break;
         case BackspaceKey:
             key->move(430, KeyTop);
@@ -255,22 +334,14 @@
         key->SetCaption(caption);
         // A screen reader names a letter key by the letter it types.
         key->setAccessibleName(caption);
+        // Not every letter sits where its sound suggests: theta is on U, omega on V.
+        key->setToolTip(KeyHint(View(caption)));
     }
 }
 
 void TForm1::KeyClick(KeyPanel *sender) {
-    KeyPanel *key = KeyFor(sender);
-    const std::size_t index = key->Tag;
-    if (const auto row = Keyboard.PressKey(index, ToU16(key->Caption()))) RelabelKeys(*row);
-    const std::u16string &typed = Keyboard.TypedText;
-    const int end = static_cast<int>(typed.size());
-    if (index == BackspaceKey) {
-        SetTextIfChanged(Type_Edit, typed);
-        Type_Edit->setCursorPosition(end);
-    }
-    SetTextIfChanged(Type_Edit, typed);
-    Type_Edit->setFocus();
-    Type_Edit->setCursorPosition(end);
+    const KeyPanel *key = KeyFor(sender);
+    PressKeyOn(*this, key->Tag, ToU16(key->Caption()));
 }
 
 void TForm1::KeyMouseDown(KeyPanel *sender) {
@@ -420,6 +491,17 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == Type_Edit && event->type() == QEvent::KeyPress) {
+        bool taken = false;
+        Guarded([this, event, &taken] {
+            const auto stroke = KeyStrokeFor(*static_cast<QKeyEvent *>(event), Keyboard);
+            if (!stroke) return;
+            // Set first, so that a press that fails is not handed on to the box as well.
+            taken = true;
+            PressKeyOn(*this, stroke->index, stroke->caption);
+        })();
+        if (taken) return true;
+    }
     // A click is a left press and release inside the box, as the platform reports it.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
